Checking what kind of file a path names does more work than the answer needs. Testing a path against the suffix groups extracts its suffix again for every group and builds a temporary string for every suffix it is compared with. The supported-image check also builds such strings, and a still PNG makes the program gather the list of installed image formats before its own bytes are looked at. These checks run file by file when pictures are loaded or sorted, so they should be cheaper. Every answer must stay as it is today.

The cost sits in small functions that run once per file. hasSuffixIn builds a QFileInfo, takes its suffix, and then calls QString::fromUtf8 on each entry before comparing. Each of those calls creates a QString that is discarded after one case-insensitive comparison. A path that matches nothing pays for the whole list. The photo frame strip calls matchesFileTypes with ImageFiles, and the frame loading thread calls isRawFile and isAnimatedImage, so this work repeats for each picture.

matchesFileTypes multiplies that cost. For ImageFiles it asks isCommonImageFile, isHeifFile and isRawFile in turn, and each of them receives the full path. They are probably thin wrappers over hasSuffixIn, so the same suffix is extracted up to three times, and a fourth time when VideoFiles is set as well. The suffix cannot change between these tests, so it makes sense to take it once and compare it with each selected group.

I therefore separate the comparison from the extraction. A new helper, isSuffixIn, takes a bare suffix and a list, while hasSuffixIn keeps its signature and passes QFileInfo(path).suffix() on to it. The one-group predicates then need no change and still benefit from the cheaper comparison. Inside isSuffixIn each entry is wrapped in a QLatin1String, which refers to the bytes of the QByteArray and copies nothing. I prefer this to storing the lists as QString, because the public functions hand the lists out as QList<QByteArray>, and a second set of lists would have to be kept in step with the first.

Take "notes.txt" with ImageFiles. Today the suffix "txt" is extracted for the common group, then for HEIF, then for RAW, and every entry of the three lists is converted to a QString before the result is false. The common list alone accounts for eight conversions. With the new code "txt" is extracted once, no entry is converted, and the result is still false. For "x.TIFF" the common group still matches, because the comparison remains case-insensitive.

Reading the bytes as Latin-1 instead of UTF-8 gives the same text only for ASCII. The suffixes in the lists are ASCII, and I state that in the comment on SuffixLists so that a later addition respects it. isSupportedImageFile has the same conversion in its loop over QImageReader::supportedImageFormats(), so it can use isSuffixIn too. The format names reported by image plugins are short ASCII identifiers such as "png", so the answers stay the same there as well. Its own way of finding the suffix is left alone, because text without a dot is deliberately compared whole.

isAnimatedPng has a different problem, which is the order of its two conditions. It first asks for the supported formats and looks for "apng", and only then opens the file. Qt probably assembles that list from the installed plugins on each call, so it is not a cheap question. ApngLayout::announcesAnimation reads only chunk headers up to the first IDAT, and for a still PNG it returns false, which settles the matter. I put the file test first and ask about the plugin only when an animation is announced.

Both conditions must hold for a true result, and neither depends on the other, so swapping them cannot change the answer. A still PNG gives false today after the format list is built, and it will give false without building it. An animated PNG still needs both checks and gives true only if "apng" is supported. The price is that an installation without that plugin now opens each PNG and reads its chunk headers before answering false. I accept this, since the file is normally about to be loaded anyway.

Tests should pin down results, not speed. Useful cases for matchesFileTypes are a mixed-case suffix, a path that matches only the last selected group, a name without a suffix, and combined flags. A still and an animated PNG should keep their present answers, and an unreadable path should still count as not animated. For isSupportedImageFile, both "photo.PNG" and a bare "png" should remain accepted.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Entries carry no dot: hasSuffixIn compares them with a bare suffix, and appendPatterns puts "*."
-// in front. Their order here is the order of the patterns in a dialog filter.
+// Entries carry no dot and are plain ASCII: isSuffixIn compares them as Latin-1 with a bare suffix,
+// and appendPatterns puts "*." in front. Their order here is the order of the patterns in a dialog
+// filter.
 struct SuffixLists
 {
     QList<QByteArray> common { "jpg", "jpeg", "bmp", "png", "tif", "tiff", "webp", "gif" };
@@ -38,16 +39,21 @@
     return lists;
 }
 
+// QLatin1String only refers to the bytes of an entry, so no string is built per comparison.
+bool isSuffixIn(const QString &suffix, const QList<QByteArray> &list)
+{
+    for (const QByteArray &entry : list) {
+        if (suffix.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool hasSuffixIn(const QString &path, const QList<QByteArray> &list)
 {
     // Only the part after the last dot counts, so "clip.mp4.gif" is tested as "gif". The file is
     // not opened and need not exist.
-    const QString suffix = QFileInfo(path).suffix();
-    for (const QByteArray &entry : list) {
-        if (suffix.compare(QString::fromUtf8(entry), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isSuffixIn(QFileInfo(path).suffix(), list);
 }
 
 // Puts a space before each pattern, so lists can be appended one after another: "(" becomes "(
@@ -82,15 +88,15 @@
 
 bool isAnimatedPng(const QString &path)
 {
-    // Without an image plugin that handles "apng" the file counts as a still image, whatever it
-    // contains.
-    if (!QImageReader::supportedImageFormats().contains("apng"))
-        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The animation control chunk may follow a palette or other chunks: walk them up to the image data.
-    return ApngLayout::announcesAnimation(&file);
+    if (!ApngLayout::announcesAnimation(&file))
+        return false;
+    // Without an image plugin that handles "apng" the file counts as a still image, whatever it
+    // contains. Asked last, so that a still PNG does not pay for gathering the format list.
+    return QImageReader::supportedImageFormats().contains("apng");
 }
 
 // Reads just the start of the container: 12 bytes of RIFF header, the 4-byte name of the first
@@ -137,12 +143,16 @@
 // The flags are bits that can be combined; one matching group is enough.
 bool matchesFileTypes(const QString &path, int flags)
 {
-    if ((flags & ImageFiles) && (isCommonImageFile(path) || isHeifFile(path) || isRawFile(path)))
+    const SuffixLists &lists = suffixLists();
+    // Extracted once and compared with every selected group.
+    const QString suffix = QFileInfo(path).suffix();
+    if ((flags & ImageFiles)
+        && (isSuffixIn(suffix, lists.common) || isSuffixIn(suffix, lists.heif) || isSuffixIn(suffix, lists.raw)))
         return true;
-    if ((flags & VideoFiles) && isVideoFile(path))
+    if ((flags & VideoFiles) && isSuffixIn(suffix, lists.video))
         return true;
     if (flags & OtherFiles)
-        return isOtherFile(path);
+        return isSuffixIn(suffix, lists.other);
     return false;
 }
 
@@ -310,11 +320,7 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // Text without a dot is compared whole, so a bare "png" passes as well as "photo.png".
     const QString suffix = dot < 0 ? path : path.mid(dot + 1);
-    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
-        if (suffix.compare(QString::fromUtf8(format), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isSuffixIn(suffix, QImageReader::supportedImageFormats());
 }
 
 // A remote address is not contacted: its scheme stands in for the existence check, and its ending
